When the quick panel is taller than its screen allows, the column is cut off hard at the top and bottom edges, and nothing shows that more cards lie beyond them until the user happens to scroll. Unfolding a card near the bottom makes it worse: its new content opens below the visible part, so the click seems to do little. While the column overflows, each edge with hidden content should fade softly into the panel's background, and a card unfolded by the user should scroll into view. A panel that fits should look exactly as before.

The panel already copes with a small screen: the height is capped at the limit and the rest of the column scrolls. What it lacks is any sign that this is happening. The scroll area has no scroll bar, and the thumb made by `ScrollIndicator` shows while the column scrolls, so a panel at rest gives no hint that something is hidden. If the cut happens to fall between two cards, the panel looks complete although it is not.

The second half of the problem is in `foldingCard`. On `expansionRequested` the lambda stores the flag and calls `card->setExpanded(expanded)`, and that is all. The scroll position stays where it was. Once the panel has reached its limit it cannot grow, so a card near the lower edge unfolds into the part the user cannot see.

Take a scroll area 582 pixels high, scrolled to 0, and a card at y = 500 that is 200 pixels high once unfolded. It ends at 700, so today its lowest 118 pixels are hidden after the click. I want the column to move to 700 + 20 − 582 = 138, where 20 pixels are left free below the card. That position still shows the header the user clicked.

A card can also be taller than the visible part. With the same start and a height of 600, showing its bottom edge would need position 538, which pushes the header at 500 out of view. So the position is also bounded by the card's top minus the same 20 pixels, which gives 480. The header stays visible and the user reads on from there. The scroll bar clamps both results to its range, so a card at the very top or bottom needs no special case.

`QScrollArea::ensureWidgetVisible` is the obvious alternative for this. However, it centres a widget that is taller than the visible part, and that would hide the header just clicked. The two bounds are a single expression on the scroll bar, so I compute the position directly.

Timing matters more than the arithmetic. Right after `setExpanded` the card still has its old geometry, because the layouts only react to posted layout requests, and those travel upwards through several nested layouts. Queueing the scroll for later does not guarantee that it runs after the last of them. I deliver the pending `QEvent::LayoutRequest` events with `QCoreApplication::sendPostedEvents` and read the geometry afterwards. This also runs the panel's own refit, since its event filter listens for the same requests. A panel that is not visible has no settled geometry, so the scroll is skipped there.

Only unfolding scrolls. When a card folds, the content becomes shorter and the scroll bar limits its own value, and moving the column further would only take the header away from the pointer. The new behaviour hangs on the user's request, so the stored state and its key are handled as they are now.

For the edges I use two small overlay widgets, children of the scroll area placed above its viewport. They ignore the mouse, so clicks and wheel turns reach the column. They are created before the `ScrollIndicator`, so the thumb should stay on top of them. The class needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays as it is.

A `QGraphicsOpacityEffect` with a gradient mask would fade the content itself and need no colour matching. But it would render the whole column into a pixmap for every frame in which anything changes, and this file already goes out of its way to avoid large fills. Two gradient fills of 20 pixels in height cost far less, and they need no cached image.

The overlay must then match the panel's background. `paintBackdrop` fills the material and lays either a white wash of opacity 217 or a sheen starting at opacity 10 over it, with the sheen ending at 28 % of the height. I name these three values as constants and share them with the function that computes the fade's colour, so the two cannot drift apart. In dark mode, a 598-pixel panel has a sheen opacity of about 9.5 out of 255 at 8 pixels below its top, and ignoring that could leave a faint band at the upper edge. The colour is opaque, because a card must not shine through at the very edge; over a translucent window the difference from the backdrop should be very small.

The sides need care as well. The scroll area spans the whole width of the panel, and 8 pixels below the top a round corner of radius 20 still cuts in by about 4 pixels. A fade across the full width would paint outside the panel's outline. The column already keeps 6 pixels free at each side, so the fades use the same margin, now a shared constant instead of two literals.

Each fade follows the scroll bar's value and range and the viewport's size. Its strength is the hidden distance divided by 20, capped at 1: 5 hidden pixels give a quarter of the full strength and 20 or more give all of it. It therefore grows with the scrolling instead of popping in. At a distance of 0 the overlay is hidden, so a panel that fits shows neither fade. I know the program also builds the panel with an unlimited height, and that use should paint what it paints today.

The inset in `fitHeight` becomes something the fades rely on, because they derive the panel's height from the scroll area's height plus this inset on both sides. That holds whenever a fade is drawn, since content is hidden only when the column overflows. I record the dependency in the comment there, so that nobody changes one without the other.

A test should show the panel with a limit of 400, unfold the effect card through its header, and check that the card's top lies inside the viewport and that its bottom does too whenever the card is short enough. It should also check that folding does not move a column still within its range. For the fades, a render of the lower edge should differ between the resting and the fully scrolled position, while a panel with a limit of 5000 should show none.

@@ -5,7 +5,8 @@
  * availability and calls refresh, which pushes the stored values back into the controls with their
  * signals blocked. The panel's height follows the column. fitHeight runs at construction, when the
  * limit changes, and on every layout request from the column, and it caps the height at the limit
- * so the rest scrolls.
+ * so the rest scrolls. While it does, each edge of the column that hides something fades into the
+ * backdrop, and a card the user unfolds is scrolled into view.
  */
 #include "ui/quickpanel/QuickPanelView.h"
 
@@ -34,6 +35,7 @@
 #include "ui/quickpanel/PanelSettingsButton.h"
 #include "ui/quickpanel/UpdateStatusBanner.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
@@ -41,8 +43,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavrilux::ui {
 
@@ -51,6 +56,18 @@
 constexpr int kScreenMargin = 8;
 constexpr int kScrollInset = 8;
 constexpr int kScrollIndicatorInset = 12;
+// The column's own room at the left and the right. The edge fades keep it too: where the scroll
+// area begins, the panel's round corners still cut into the outermost pixels.
+constexpr int kColumnSideMargin = 6;
+// How far a fade reaches into the column, and the room left around a card scrolled into view, so
+// that no fade covers it.
+constexpr int kFadeHeight = 20;
+// The white that paintBackdrop lays over the material, as opacities out of 255: an even wash in
+// light mode, and in dark mode a sheen that starts at the top edge and ends at this share of the
+// panel's height.
+constexpr int kLightWash = 217;
+constexpr int kSheen = 10;
+constexpr qreal kSheenDepth = 0.28;
 
 // The limit comes from the screen under the cursor, or the primary screen if there is none there;
 // with no screen at all the height is left unbounded. For example, an available height of 1080
@@ -62,6 +79,101 @@
     }
     return screen != nullptr ? screen->availableGeometry().height() - 2 * kScreenMargin
                              : QWIDGETSIZE_MAX;
+}
+
+// The colour the backdrop shows at depth, a share of the panel's height counted from its top. It
+// is opaque even in a translucent window, so a fade that ends in it hides the cards completely.
+QColor panelTone(Appearance appearance, qreal depth) {
+    const QColor material =
+        VisualEffectBlur::tint(VisualEffectBlur::Material::hudWindow, appearance, false);
+    const qreal white = appearance == Appearance::light
+                            ? kLightWash
+                            : kSheen * std::max<qreal>(0, 1 - depth / kSheenDepth);
+    return mixColours(material, QColor(Qt::white), white / 255);
+}
+
+// Lies over the top or the bottom edge of the scrolling column and fades the cards into the
+// backdrop there. It shows only while something is hidden beyond its edge, and grows stronger over
+// the first kFadeHeight pixels of hidden content, so it never pops in. The pointer goes through it.
+class ScrollEdgeFade final : public QWidget {
+public:
+    ScrollEdgeFade(QScrollArea* area, Qt::Edge edge) : QWidget(area), area_(area), edge_(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QAbstractSlider::valueChanged, this, [this] { follow(); });
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_->viewport() && event->type() == QEvent::Resize) {
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // A fade is drawn only while the column overflows, and then the panel's body reaches
+        // kScrollInset beyond the scroll area at the top and the bottom.
+        const qreal panelHeight = area_->height() + 2 * kScrollInset;
+        const qreal depth = (kScrollInset + y()) / panelHeight;
+        QColor solid = panelTone(appearanceOf(this), depth);
+        QColor clear = solid;
+        solid.setAlpha(qRound(255 * strength_));
+        clear.setAlpha(0);
+        // From the outer edge, where the cards vanish, inwards to where they are untouched.
+        const bool atTop = edge_ == Qt::TopEdge;
+        QLinearGradient fade(QPointF(0, atTop ? 0 : height()), QPointF(0, atTop ? height() : 0));
+        fade.setColorAt(0, solid);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    // Takes the place, the strength and the visibility from the scroll area's present state.
+    void follow() {
+        const bool atTop = edge_ == Qt::TopEdge;
+        const QRect page = area_->viewport()->geometry();
+        const int reach = std::min(kFadeHeight, page.height());
+        setGeometry(page.x() + kColumnSideMargin,
+                    atTop ? page.y() : page.y() + page.height() - reach,
+                    page.width() - 2 * kColumnSideMargin, reach);
+
+        const QScrollBar* bar = area_->verticalScrollBar();
+        const int hidden =
+            atTop ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        // For example, 5 hidden pixels give a strength of 0.25, and 20 or more give 1.
+        const qreal strength = std::clamp<qreal>(hidden / qreal(kFadeHeight), 0, 1);
+        if (strength != strength_) {
+            strength_ = strength;
+            update();
+        }
+        setVisible(strength_ > 0);
+    }
+
+    QScrollArea* area_;
+    Qt::Edge edge_;
+    qreal strength_ = 0;
+};
+
+// Scrolls the column just far enough to show a card that has unfolded, with kFadeHeight to spare.
+// A card taller than the visible part is shown from its header on.
+void revealCard(QScrollArea* area, const QWidget* card) {
+    if (!area->isVisible()) {
+        return;
+    }
+    // The card gets its new height through layout requests that are still waiting. Delivered now,
+    // they also refit the panel, so the positions below are the final ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QScrollBar* bar = area->verticalScrollBar();
+    const int showsTop = card->y() - kFadeHeight;
+    const int showsBottom =
+        card->y() + card->height() + kFadeHeight - area->viewport()->height();
+    // The scroll bar keeps the value within its range.
+    bar->setValue(std::min(std::max(bar->value(), showsBottom), showsTop));
 }
 } // namespace
 
@@ -95,6 +207,9 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidgetResizable(true);
     scroll_->viewport()->setAutoFillBackground(false);
+    // Made before the indicator, so that its thumb lies over the fades.
+    new ScrollEdgeFade(scroll_, Qt::TopEdge);
+    new ScrollEdgeFade(scroll_, Qt::BottomEdge);
     // No scroll bar: a thin thumb shows while the column scrolls, clear of the round corners.
     new ScrollIndicator(scroll_, kScrollIndicatorInset);
     content_->setAttribute(Qt::WA_TranslucentBackground);
@@ -102,7 +217,7 @@
     // fitHeight.
     content_->installEventFilter(this);
     auto* column = new QVBoxLayout(content_);
-    column->setContentsMargins(6, 16, 6, 8);
+    column->setContentsMargins(kColumnSideMargin, 16, kColumnSideMargin, 8);
     column->setSpacing(12);
 
     column->addWidget(new ViewHeader(text("app_name"), text("focus_dimmer"), std::nullopt, badge_));
@@ -174,14 +289,18 @@
 
 // Makes a collapsible card whose expanded state is read from the user defaults under key, expanded
 // when nothing is stored. The state is written back on every request, before the card folds or
-// unfolds.
+// unfolds. A card that unfolds is then scrolled into view, since a panel at its height limit cannot
+// grow to show it.
 CollapsibleGlassCard* QuickPanelView::foldingCard(std::string_view title, std::string_view key) {
     UserDefaults& defaults = context_.standardDefaults;
     auto* card = new CollapsibleGlassCard(text(title), defaults.boolValue(key).value_or(true));
     connect(card, &CollapsibleGlassCard::expansionRequested, this,
-            [card, &defaults, key](bool expanded) {
+            [this, card, &defaults, key](bool expanded) {
                 defaults.setBool(key, expanded);
                 card->setExpanded(expanded);
+                if (expanded) {
+                    revealCard(scroll_, card);
+                }
             });
     return card;
 }
@@ -196,7 +315,8 @@
     // Wrapped texts make the column's height depend on its width, which is fixed.
     const int column = content_->hasHeightForWidth() ? content_->heightForWidth(kWidth)
                                                      : content_->sizeHint().height();
-    // Scrolling, the column keeps clear of the rounded corners at the top and the bottom.
+    // Scrolling, the column keeps clear of the rounded corners at the top and the bottom. The edge
+    // fades count on this inset when they work out the panel's height from the scroll area's.
     const int inset = column + 2 * kOuterPadding > heightLimit_ ? kScrollInset : 0;
     // The inset is added to the top and bottom margins only while the column overflows; otherwise
     // the panel hugs the column.
@@ -284,13 +404,14 @@
     painter.fillPath(outline, VisualEffectBlur::tint(VisualEffectBlur::Material::hudWindow,
                                                      appearance, translucent));
     if (light) {
-        painter.fillPath(outline, QColor(255, 255, 255, 217));
+        painter.fillPath(outline, QColor(255, 255, 255, kLightWash));
     } else {
         // The sheen runs from the top edge down to 28 % of the height, fading out; a
         // 500-pixel-high panel ends it at y = 140.
         QLinearGradient sheen(QPointF(panel.center().x(), panel.top()),
-                              QPointF(panel.center().x(), panel.top() + panel.height() * 0.28));
-        sheen.setColorAt(0, QColor(255, 255, 255, 10));
+                              QPointF(panel.center().x(),
+                                      panel.top() + panel.height() * kSheenDepth));
+        sheen.setColorAt(0, QColor(255, 255, 255, kSheen));
         sheen.setColorAt(1, QColor(255, 255, 255, 0));
         painter.fillPath(outline, sheen);
     }
